When a ship level-up arrives while an earlier level-up animation on the same panel is unfinished, the two get mixed. An effect left over from the earlier animation still moves the queue on when it ends, so steps of the new animation start too early, and the level-up button can come back before the closing effect is over. A newer level-up should replace the earlier one completely: its remaining steps dropped, its room sounds stopped, its late effects ignored. Also, a step's sound should always start before the next step does, even when an effect finishes immediately.

The level-up animation is a queue of four steps: unlockAnim, levelUpAnim, down_Anim and finishAnim. Each of the first three hands a callback to an effect, and that callback calls queueActions.Complete, which takes whatever entry is now at the front of the queue and runs it. Nothing in the callback says which step it belongs to. That is fine while there is exactly one animation, and wrong as soon as a callback outlives the animation that created it.

BoatLevelUp already expects to meet an unfinished queue, because it calls queueActions.Clear before adding its own steps. Clear only drops entries that have not run yet, though. The step that is already running has handed its callback to a tile or to the window, and Clear cannot take it back. When that effect ends, its callback calls Complete on a queue that now holds the steps of a different level-up.

The level-up button is off during an animation, so this needs a way around the button. There is one: UIBoatWindow turns the button on in Show, so closing the window mid-animation and opening it again allows another level-up. Whether the old effect then resumes depends on how the skeleton behaves while hidden. I think it probably does, but the queue should not depend on that.

Take an earlier animation still in its unlock effect, and a new level-up with one unlocked and one levelled tile. Today BoatLevelUp clears the queue, adds four entries and starts, so unlockAnim runs and three entries wait. The old unlock effect ends and calls Complete, and levelUpAnim starts while the new unlock effect is still playing. The new unlock effect then ends and starts down_Anim over the level-up effect. When the level-up callback arrives, it runs finishAnim, and the button returns during the closing effect.

What I want is a callback that moves the queue on only if the step it was meant to start is still waiting. When a step begins, its successor is the front entry of m_queue, which is a public member. I can therefore wrap that entry's action so that it owns a small shared marker, and give the callback only a weak_ptr to it. If the entry is dropped by Clear, the marker goes with it and the callback does nothing. If the entry has already started, the wrapper has reset the marker, so a repeated callback does nothing either.

With the same input, the old unlock callback now finds its weak_ptr expired, because its levelUpAnim entry was dropped. The three new entries stay where they are. The new unlock effect starts levelUpAnim, the level-up effect starts down_Anim, and the closing effect starts finishAnim, each of them once.

The obvious alternative is a run counter on the panel, compared inside each callback. That needs a new member in the class, and passing the number to PlayTiles would change its declared signature as well. A counter alone would also not stop a callback that fires twice within one animation unless it counted steps too. Tying the callback to the waiting entry covers both cases and leaves the class declaration as it is. The cost is that the helper touches the queue's front entry directly, so its comment has to explain why.

The wrapper resets the marker before it calls the wrapped action, not after. An effect may end inside its own call, so a step can run nested within the previous one, and the marker must already be gone at that point. The wrapper also tests the wrapped action before calling it, because QueueActions lets an entry have no action and treats it as the end of the chain. Calling an empty std::function would throw instead. With no entry waiting at all, the helper returns a callback that does nothing, since there is nothing to start.

Clearing also has to happen earlier. At present Clear comes after the tiles have been split, just before the new steps are added, so a level-up that raises no room never reaches it and the old steps stay queued. I move the drop to just after the first check in BoatLevelUp, before the raised rooms are looked up. From there it applies to a level-up with rooms to animate and to one without.

Dropping the steps leaves the sounds of the old animation running. PlayTiles stops only the cue it is about to play, so an old ui_ship_cabin_upgrade can sound underneath a new ui_ship_cabin_unlock. I stop both room cues, but only when entries are still waiting. The finishAnim entry stays in the queue until the closing effect completes, so a non-empty queue is a reliable sign of an unfinished animation. An ordinary level-up therefore makes no additional StopSound call. The two cue names are now needed in two places, so they become constants. Old tile effects may still play to their end, and their callbacks simply have no effect.

PlayTiles has a related ordering problem. It starts the effects first and the cue afterwards. If the last tile's effect ends inside its own call, Complete runs the next step there and then. With one unlocked and one levelled tile, ui_ship_cabin_upgrade is then played first, and ui_ship_cabin_unlock only after the call returns. Starting the cue ahead of the loop gives unlock, then upgrade. When effects end later, the audio calls of a step keep their order: StopSound, then PlaySound.

I keep the completion on the last tile only. The reason in the present comment, that the queue would complete twice, no longer holds, because a second callback is now ignored. A different reason remains: with a callback on every tile, the first one to finish would start the next step while the others still play. Waiting for all tiles would be stricter, but a single tile whose art lacks the showupdown event would then stall the queue, where today only the last tile can do that. The comment has to state the new reason, and the file's opening comment should say that late effects move nothing on.

A test should start a level-up, begin a second one before the first unlock effect ends, then let the old callback fire and check that three entries are still waiting. It should also fire one callback twice and see a single step start, and begin a level-up without raised rooms over an unfinished one and find the queue empty. For the sounds, the AudioManager records should show both room cues stopped on replacement, no such additional stops on an ordinary level-up, and the unlock cue ahead of the upgrade cue when the effects end at once.

@@ -1,14 +1,18 @@
 /*
  * Keeps one stage's tiles bound to the live ship rooms and runs the level-up effects as a queue.
  * The first three steps each end in queueActions.Complete, which moves the queue on, and the last
- * hands control back to the window through FinishAnim. InitShow must run first, since BoatLevelUp
- * does nothing without the window it stores.
+ * hands control back to the window through FinishAnim. A newer level-up replaces an unfinished one:
+ * an effect that ends after its animation was replaced, or after the queue has already gone past its
+ * step, moves nothing on. InitShow must run first, since BoatLevelUp does nothing without the window
+ * it stores.
  */
 #include "ship/UIBoatRoomsPanel.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/ConfigTables.h"
@@ -17,10 +21,47 @@
 #include "engine/core/Runtime.h"
 #include "engine/media/AudioManager.h"
 #include "engine/ui/Button.h"
+#include "framework/QueueActions.h"
 #include "ship/DataCenterBoat.h"
 #include "ship/UIBoatWindow.h"
 
 namespace tv {
+
+namespace {
+
+constexpr std::string_view kUnlockCue = "ui_ship_cabin_unlock";
+constexpr std::string_view kLevelUpCue = "ui_ship_cabin_upgrade";
+
+// The completion for the step now running, to be handed to its effect. The step to start next is the
+// front entry; it is made to own a marker that the completion only watches. The marker goes when the
+// entry starts or is dropped, so a late or repeated completion cannot start a step of another
+// animation or skip one of its own.
+std::function<void()> CompletionOfRunningStep(QueueActions& queue) {
+  if (queue.m_queue.empty()) return [] {};
+  std::function<void()>& next = queue.m_queue.front().action;
+  auto marker = std::make_shared<bool>(true);
+  std::weak_ptr<bool> waiting = marker;
+  next = [marker = std::move(marker), action = std::move(next)]() mutable {
+    // Reset before the action, which may itself run further steps before it returns.
+    marker.reset();
+    if (action) action();
+  };
+  return [&queue, waiting = std::move(waiting)] {
+    if (!waiting.expired()) queue.Complete();
+  };
+}
+
+// Ends an animation that has not reached its final step: its waiting steps are dropped and its room
+// cues stopped. The final step waits in the queue until then, so an empty queue means there is none.
+void DropUnfinishedAnim(QueueActions& queue, engine::Runtime& runtime) {
+  if (queue.m_queue.empty()) return;
+  queue.Clear();
+  engine::AudioManager& audio = runtime.Service<engine::AudioManager>();
+  audio.StopSound(kUnlockCue);
+  audio.StopSound(kLevelUpCue);
+}
+
+}  // namespace
 
 engine::FieldList UIBoatRoomsPanel::Fields() {
   using T = UIBoatRoomsPanel;
@@ -68,6 +109,9 @@
 void UIBoatRoomsPanel::BoatLevelUp() {
   const DataCenterBoat* boat = records::Boat();
   if (!boat || boat->GetBoatStage() != stage || !uiBoatWindow) return;
+  // Before the rooms are looked up, so that a level-up without raised rooms ends the earlier
+  // animation too.
+  DropUnfinishedAnim(queueActions, GetRuntime());
   const ConfigTables* tables = ConfigTables::Current();
   const auto raised = tables ? tables->boatList.GetLevelUpRoomIndex(boat->GetBoatLevel()) : std::nullopt;
   // With no raised room there is no queue to reach the final step, so the window is told directly;
@@ -82,18 +126,17 @@
   SplitRaised(*raised, unlocked, levelled);
 
   UIBoatWindow* window = uiBoatWindow;
-  queueActions.Clear();
   // Later steps can run after this method has returned, so the tile lists are captured by copy,
   // not by reference.
   queueActions.Add(
-      [this, unlocked] { PlayTiles(unlocked, &UIBoatLevelUpRoom::ShowRoomUnlock, "ui_ship_cabin_unlock"); },
+      [this, unlocked] { PlayTiles(unlocked, &UIBoatLevelUpRoom::ShowRoomUnlock, kUnlockCue); },
       "unlockAnim");
   queueActions.Add(
-      [this, levelled] { PlayTiles(levelled, &UIBoatLevelUpRoom::ShowRoomLevelUp, "ui_ship_cabin_upgrade"); },
+      [this, levelled] { PlayTiles(levelled, &UIBoatLevelUpRoom::ShowRoomLevelUp, kLevelUpCue); },
       "levelUpAnim");
   queueActions.Add(
       [this, window, isUnlock = !unlocked.empty()] {
-        window->PlayUnlockAnim(isUnlock, [this] { queueActions.Complete(); });
+        window->PlayUnlockAnim(isUnlock, CompletionOfRunningStep(queueActions));
       },
       "down_Anim");
   queueActions.Add([window] { window->FinishAnim(); }, "finishAnim");
@@ -123,16 +166,18 @@
     queueActions.Complete();
     return;
   }
-  for (size_t i = 0; i < tiles.size(); ++i) {
-    // Only the last tile carries the completion: with two tiles, one on each would complete the
-    // queue twice for a single step.
-    UIBoatLevelUpRoom::Callback done;
-    if (i + 1 == tiles.size()) done = [this] { queueActions.Complete(); };
-    (tiles[i]->*effect)(std::move(done));
-  }
+  // The cue goes first: an effect that ends inside its own call starts the next step, and that
+  // step's cue, before the loop below is left.
   engine::AudioManager& audio = GetRuntime().Service<engine::AudioManager>();
   audio.StopSound(cue);
   audio.PlaySound(cue);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    // Only the last tile carries the completion: with one on each, the first tile to finish would
+    // start the next step while the others still play.
+    UIBoatLevelUpRoom::Callback done;
+    if (i + 1 == tiles.size()) done = CompletionOfRunningStep(queueActions);
+    (tiles[i]->*effect)(std::move(done));
+  }
 }
 
 }  // namespace tv
